The triggered modifier window can show content that does not match the current game. Reopened on a day it has already listed, it shows the old rows until the next update. When the player has no valid country, the rows of the former country stay. The fulfilled-condition count of a row can also depend on the rows filled before it.

Opening should list the current modifiers at once. Without a valid country, the shown list should be empty and the last refresh day should read -1, so a country gained that same day is listed. Each row should be counted independently.

The window reuses its rows, so whatever the last refresh wrote stays in them until another refresh runs. The question is therefore when Refresh runs and what it does with the rows. I find three situations in which the rows end up wrong, and all of them come from Open, Update and Refresh.

The first is in Open. It shows the window and calls Update, and Update returns early when the game day equals m_LastDay. Only afterwards does Open set m_LastDay to -1. On a reopening within the day already listed, the call inside Open does nothing, and the refill waits for the next Update. The comment there admits this. The header promises a window that is shown on top and filled, so a caller that looks at the list right after Open can get old rows.

Take hour 43800007, which is day 1825000 after division by 24. Open fills the list and leaves m_LastDay at -1, and the following Update fills it again and stores 1825000. If the window is closed and reopened at hour 43800010, the day is still 1825000, so today's Open returns from Update without filling. With a direct call to Refresh in Open, the rows are matched and filled at that moment, whatever m_LastDay holds.

I considered setting m_LastDay to -1 before the Update call as well. That works, but it needs the same reset on both sides of one call, because the header also says that the next update fills the window again. Calling Refresh states the intent plainly, and the single reset after it keeps that promise. I keep the fill after Show and BringToFront, so the order in which the window and its rows appear does not change.

The second situation is a player without a valid country. Refresh returns at once when the tag is invalid, and Update returns before it even looks at the day. If the list holds 5 rows and the tag becomes "---", those 5 rows stay, although no country is left that they could concern. Opening the window in that state shows them too.

The existing trimming step already handles an empty set of definitions. With count 0 and 5 rows, GetItemCount() is greater than count, GetRows()[0] is the first surplus row, and DeleteItemsFrom removes all 5. So Refresh does not need a separate clearing path. It is enough that collecting the definitions yields nothing for an invalid tag. I prefer this to DeleteAllItems, because the list box documents that DeleteItemsFrom also updates the scroll range. When the list is already empty, the size check skips the deletion and the index is never taken.

Update needs its own handling of this case, because it runs every frame. When the window is shown and the tag is invalid, it calls Refresh only if rows are present, so an empty list costs one count per frame. It also sets m_LastDay to -1. Without that reset, a country gained later on the same day would meet an equal day and find the list still empty. GetLastRefreshDay therefore reads -1 in that state, which fits its description: -1 until the next update refreshes.

One limit remains. A direct change from one valid country to another within a day still waits for the next day or for a reopening, since the window remembers only the day. Remembering the country would need another member in the class, and re-evaluating every potential condition each frame just to notice the change would be a poor trade.

The third situation is the scope. Refresh builds one CScriptScope with seed 0 and passes it by non-const reference to every row's Update. The scope carries its own generator, and its header says that the scope words "ally" and "local_enemy" draw from it. It also carries a validity flag that evaluation can clear. State left behind by one row therefore probably reaches the next one.

Suppose two modifiers are listed and the first has a condition that draws one number. Today the second row evaluates with the generator one step on, so its count can differ from what it would be if the first modifier were not listed. With a new scope for each row, both rows start from seed 0 and the player's country, and the second count no longer depends on its neighbour. Calling ResetRandom between rows would restore only the generator, while a new scope restores everything and is easier to trust.

I put the collection and the filling of one row into two small file-local functions. This leaves Refresh with the list box work: match the number of rows, refresh the list, fill by index. It also gives the rule about the invalid tag and the rule about the scope one place each. Definitions still come in database order, and the cast to CModifierListEntry still rests on the list holding only the entries that Refresh adds. The introductory comment and the one in Open describe the old flow, so they have to change too.

A test should reopen the window within one day after the set of potential modifiers has changed, and check the rows before any Update. It should then set an invalid tag while the window is shown, call Update, expect no rows and -1 from GetLastRefreshDay, and give the player a country again on the same day to see the list filled. For the scope, a definition whose conditions draw from the generator should show the same status whether or not another such definition precedes it. The usual first opening, with -1 after Open and the day after the next Update, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box in step with the triggered modifiers that concern the player's country, reusing
- * its rows from one refresh to the next. Open shows the window; Update compares the game day with
- * m_LastDay and calls Refresh when they differ. Refresh first matches the number of rows to the
- * definitions, then fills them by index.
+ * its rows from one refresh to the next. Open shows the window and calls Refresh; Update compares the
+ * game day with m_LastDay and calls Refresh when they differ. Refresh first matches the number of rows
+ * to the definitions, then fills them by index. Without a valid player country no definition counts,
+ * so the list of the shown window is emptied.
  */
 #include "panels/ModifierListWindow.h"
 
@@ -20,6 +21,30 @@
 #include "rules/TriggeredModifierDatabase.h"
 
 #include <vector>
+
+namespace
+{
+// The definitions that concern the country, in the database's order; none for an invalid tag.
+std::vector<const CTriggeredModifier*> CollectPotential(const CCountryTag& country)
+{
+	std::vector<const CTriggeredModifier*> potential;
+	if (!country.IsValid())
+		return potential;
+	for (const CTriggeredModifier* definition : CTriggeredModifierDatabase::GetInstance()->GetModifiers())
+		if (definition->IsPotential(country))
+			potential.push_back(definition);
+	return potential;
+}
+
+// Every row gets a scope of its own: evaluating conditions can draw from the scope's generator or
+// change its state, and neither may reach the count of the next row.
+void FillRow(CModifierListEntry& row, const CCountryTag& country, const CTriggeredModifier& definition)
+{
+	CScriptScope scope(0);
+	scope.SetCountry(country);
+	row.Update(scope, definition);
+}
+}
 
 CModifierListWindow::CModifierListWindow(CViewContext& context, const std::string& windowType)
 	: CWindowHandle(context.GetGui(), context.GetGuiParent(), windowType)
@@ -51,17 +76,25 @@
 		m_Context.PlaceUnderIcons(*window);
 	Show();
 	BringToFront();
-	// Has to follow Show, because Update returns at once for a hidden window.
-	Update();
-	// Forgetting the day makes the next Update refill. On a reopening within the day already
-	// listed, the call above returns early and the refill comes from this reset.
+	// Not through Update, which returns early on a reopening within the day already listed.
+	Refresh();
+	// Forgetting the day makes the next Update fill the list again.
 	m_LastDay = -1;
 }
 
 void CModifierListWindow::Update()
 {
-	if (!IsShown() || !CGameState::GetInstance()->GetPlayerTag().IsValid())
+	if (!IsShown())
 		return;
+	if (!CGameState::GetInstance()->GetPlayerTag().IsValid())
+	{
+		// The rows of the former country go once; later frames find the list empty.
+		if (m_List != nullptr && m_List->GetItemCount() > 0)
+			Refresh();
+		// A country the player gets within the same day has to be listed too.
+		m_LastDay = -1;
+		return;
+	}
 	const int day = CGameState::GetInstance()->GetDate().GetHours() / CDate::HOURS_PER_DAY;
 	if (day == m_LastDay)
 		return;
@@ -71,26 +104,22 @@
 
 void CModifierListWindow::Refresh()
 {
+	if (m_List == nullptr)
+		return;
 	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
-	if (m_List == nullptr || !player.IsValid())
-		return;
-	std::vector<const CTriggeredModifier*> shown;
-	for (const CTriggeredModifier* definition : CTriggeredModifierDatabase::GetInstance()->GetModifiers())
-		if (definition->IsPotential(player))
-			shown.push_back(definition);
+	const std::vector<const CTriggeredModifier*> shown = CollectPotential(player);
 	const int count = static_cast<int>(shown.size());
 	while (m_List->GetItemCount() < count)
 		m_List->AddItem(new CModifierListEntry(m_Context), false);
 	// With 5 rows and 3 definitions, row 3 is the first surplus one. With equal counts that index
-	// would be past the end, hence the check.
+	// would be past the end, hence the check. Without definitions row 0 is surplus, and the list
+	// becomes empty.
 	if (m_List->GetItemCount() > count)
 		m_List->DeleteItemsFrom(m_List->GetRows()[count]);
 	m_List->Refresh();
-	CScriptScope scope(0);
-	scope.SetCountry(player);
 	// The cast relies on the list holding only the entries added above.
 	for (int index = 0; index < count; ++index)
-		static_cast<CModifierListEntry*>(m_List->GetRows()[index])->Update(scope, *shown[index]);
+		FillRow(*static_cast<CModifierListEntry*>(m_List->GetRows()[index]), player, *shown[index]);
 }
 
 bool CModifierListWindow::GetTooltip(const CGuiObject& element, CTooltipInfo& info) const
